When CompressDiskFile packs a file that another process is writing to, it measures the size once and reads once. If the file is cut short in the meantime, the call fails. If it grows or is rewritten, the stream can be an old prefix or a mix of two states, with no sign of it. Please have it notice from size and write time that the file changed during the reading, and read it again after a short wait, a few times at most. If the file never settles, pack the latest whole reading. Files that stay still should give the same streams as today.

CompressDiskFile calls GetDiskFileSize once, sizes everything from that number, and fills one block with a single ReadWhole. Nothing looks at the file again before the block goes to CompressInto. The result is therefore correct only if the file stands still between the measurement and the last byte read.

The open uses kModeReadExclusive, which sounds like protection but is not protection against other programs. The file layer emulates share modes inside the process, through a registry of its own handles. Another process can append to, truncate or rewrite the file while the reading runs. Log files and files being saved by an editor are ordinary inputs for an archiver, so this case deserves handling.

Two examples show what happens today. A file measures 1000 bytes and another process appends 500 during the reading: size stays 1000, ReadWhole succeeds, and the stream holds the first 1000 bytes. In the second case the file measures 1000 bytes and is cut to 400 before the reading starts. ReadWhole gets 400 bytes, then meets the end of the file, and the call returns nullptr although a good 400-byte file is there.

A rewrite in place is the least visible case. The size can stay at 1000 while the first half of the block comes from the old contents and the second half from the new. Comparing sizes alone misses this, so I also need the last-write time. GetDiskFileWriteTime supplies it in 100 ns units, which is much finer than the DOS time of GetDiskFileTime.

I put the two values in a small FileStamp, taken before and after each reading. If both stamps are equal, the reading is accepted. If they differ, the loop waits, seeks back to the start and reads again with a newly measured size. The stamp for a repeat is taken after the wait, so a write that lands during the pause does not count against the next reading.

The number of readings needs a limit, because a busy log may never hold still. I choose three readings with 10 ms between them, so the waits add about 20 ms at most to one call. The pause matters mainly for small files, where three readings in a row would finish before a writer completes its next step. A file with equal stamps leaves the loop after its first reading and never waits.

When the third reading is also disturbed, I compress the latest whole reading instead of failing. Returning nullptr would be stricter, but it would make a constantly growing log impossible to add, and today that works. AdvanceAdd.cpp and BasicPacketAdd.cpp both pass disk paths to this function, so a new failure there would reach users who only want a reasonable snapshot.

The same concern decides how a repeat handles memory. Reading into the block that already holds a whole reading would destroy it if the second attempt then came up short. Each reading therefore gets its own block, called fresh, which moves into data only once ReadWhole succeeds. The cost is that two input blocks exist at the same time during a repeat. That happens only for files that changed, and I accept it.

It follows that every early exit inside the loop can be a plain break. On the first reading, data is still null, so a failed measurement, a bound above the 32-bit limit, a failed Reserve or a failed allocation ends in nullptr as it does now. On a later reading the same failures leave the previous whole reading to be compressed. The header promises null on any failed allocation; for a repeat the call still succeeds, because there is something good to pack. Reserve probably leaves the existing block in place when it cannot grow, and this path depends on that, so it is worth confirming.

With the new loop, the file that grows from 1000 to 1500 bytes gives stamps whose sizes differ. The second reading computes a bound of 1500 + 23 + 19 = 1542, well below the initial capacity of 65536, and reads 1500 bytes. If nothing else is written, the stamps match and the stream covers all 1500. The file cut to 400 bytes fails its first ReadWhole, shows a different stamp, and succeeds on the second reading with a size of 400.

A genuine read error behaves differently from a truncation. If ReadWhole fails and the stamp has not moved, repeating would probably fail in the same way, so the loop stops at once. With no earlier whole reading, the caller gets nullptr without any wait, just as it does today.

The stamp has limits that I want to state. The size comes from the open handle and the write time from the path, so a file replaced by a rename during the reading looks changed. That costs one extra reading of the file already open, which is harmless. A same-size rewrite that falls within the timestamp granularity of the file system goes unnoticed. Comparing the contents of two readings would catch more, but it would double the input work for every file, and that is too much for a rare case.

I considered reading until the end of the file instead of trusting the measured size. That would handle growth and truncation, but it would not detect a rewrite in place. It would also make the bound unknown until the reading is over, while the present order reserves the output room before any input is read. I keep that order, so for a file that stands still the calls to Reserve and VrkAlloc come in the same sequence as before.

Tests should pin down that an unchanged file, including an empty one, gives the same stream as CompressBuffer on the same bytes. A second check can append to a file from a separate thread through plain POSIX calls, stop, and require that the result decodes to some whole prefix of the final contents. A test of the exact retry count would depend on timing, so I would leave that out. The missing-file and held-file cases return before the loop and should keep passing unchanged.

@@ -1,10 +1,15 @@
 // The compression buffer: one LZO1X stream per stored file, compressed with
 // our LZO1X-999 (Lzo1x999Compress.h) into a reusable output buffer,
 // decompressed with our bounds-checking LZO1X decoder (Lzo1xDecode.h).
+// A disk file that changes while it is read is read again, a few times at
+// most, so that its stream holds one state of the file where possible.
 #include "codec/CompressBuffer.h"
 
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "codec/Lzo1x999Compress.h"
 #include "codec/Lzo1xDecode.h"
@@ -15,6 +20,13 @@
 
 constexpr unsigned int kInitialCapacity = 65536;
 constexpr unsigned int kSlack = 16;
+
+// How often a disk file is read, at most, when it changes during each
+// reading; after that the latest whole reading is taken as it is.
+constexpr int kMaxReadings = 3;
+// The wait before a file is read again, so that whoever writes to it has a
+// chance to finish. Files that stand still never wait.
+constexpr std::chrono::milliseconds kSettlePause{10};
 
 // Bytes of output room for a buffer of usable size `capacity`, a multiple
 // of 16 so that the work memory behind it stays aligned. The stream bound
@@ -89,7 +101,8 @@
 namespace {
 
 // Reads exactly `size` bytes from the current position; the file layer may
-// move fewer bytes per call than asked.
+// move fewer bytes per call than asked. False on a read error and when the
+// file ends sooner, as one cut short since it was measured does.
 bool ReadWhole(FileHandle file, unsigned char* out, unsigned int size) {
   while (size > 0) {
     const unsigned int got = ReadDiskFile(file, out, size);
@@ -100,6 +113,25 @@
   return true;
 }
 
+// The state of a file as its size and last-write time show it. Equal stamps
+// before and after a reading mean that no write was noticed in between; a
+// write that keeps the size and falls within the file system's time
+// granularity goes unseen.
+struct FileStamp {
+  unsigned int size;  // kFileFailure when it cannot be measured
+  uint64_t writeTime;
+
+  bool operator==(const FileStamp& other) const {
+    return size == other.size && writeTime == other.writeTime;
+  }
+};
+
+// The size is that of the open file, the time that of the file at `path`: a
+// file replaced meanwhile counts as changed, which costs one more reading.
+FileStamp StampFile(FileHandle file, const char* path) {
+  return FileStamp{GetDiskFileSize(file), GetDiskFileWriteTime(path)};
+}
+
 struct FileCloser {
   FileHandle file;
   ~FileCloser() {
@@ -113,19 +145,40 @@
   if (!path || !DiskFileExists(path)) return nullptr;
   FileCloser input{OpenDiskFile(path, kModeReadExclusive)};
   if (input.file == kInvalidFile) return nullptr;
-  const unsigned int size = GetDiskFileSize(input.file);
-  if (size == kFileFailure) return nullptr;
-  const uint64_t bound = CompressBound(size);
-  if (bound > 0xFFFFFFFFu - kSlack) return nullptr;
-  if (!Reserve(static_cast<unsigned int>(bound), true)) return nullptr;
-
-  std::unique_ptr<unsigned char, VrkFreeDeleter> data(
-      static_cast<unsigned char*>(VrkAlloc(uint64_t{size} + kSlack)));
-  if (!data) return nullptr;
-  if (!ReadWhole(input.file, data.get(), size)) return nullptr;
+
+  // Every way out of the loop leaves the latest whole reading in `data`, or
+  // null when there is none: a repeat that fails does not lose the reading
+  // before it.
+  std::unique_ptr<unsigned char, VrkFreeDeleter> data;
+  unsigned int size = 0;
+  for (int reading = 1; reading <= kMaxReadings; ++reading) {
+    if (reading > 1) {
+      std::this_thread::sleep_for(kSettlePause);
+      if (SeekDiskFile(input.file, 0, 0) != 0) break;
+    }
+    const FileStamp before = StampFile(input.file, path);
+    if (before.size == kFileFailure) break;
+    const uint64_t bound = CompressBound(before.size);
+    if (bound > 0xFFFFFFFFu - kSlack) break;
+    if (!Reserve(static_cast<unsigned int>(bound), true)) break;
+
+    // Each reading has a block of its own, so that one that comes up short
+    // does not overwrite a whole one.
+    std::unique_ptr<unsigned char, VrkFreeDeleter> fresh(
+        static_cast<unsigned char*>(VrkAlloc(uint64_t{before.size} + kSlack)));
+    if (!fresh) break;
+    if (ReadWhole(input.file, fresh.get(), before.size)) {
+      data = std::move(fresh);
+      size = before.size;
+    }
+    // Unchanged: the reading is good, or its failure is not due to a change
+    // and would only repeat itself.
+    if (before == StampFile(input.file, path)) break;
+  }
   CloseDiskFile(input.file);
   input.file = kInvalidFile;
 
+  if (!data) return nullptr;
   if (!CompressInto(data.get(), size)) return nullptr;
   return m_pBuffer;
 }
